When `delete_report_grants` fails on its second delete, the grants in `role_reports` are already gone while those in `user_reports` remain. The caller gets an error, yet the report has lost its role grants and kept its user grants. A caller can only avoid this today by remembering to open a transaction around the call.

A deletion by report should take effect in both tables or in neither, whether or not the caller already has a transaction open. A failed call should leave the report's grants as they were before it, because a half-deleted set of grants silently changes who may see the report.

`delete_report_grants` loops over two SQL literals, one for `role_reports` and one for `user_reports`, and runs each through `db.execute`. It returns the first error it meets and returns an empty success after the loop. Nothing ties the two statements together. With no transaction open, SQLite commits each statement as it finishes, so the first delete is permanent before the second one starts.

The comment above the function admits this: a caller that needs both or neither has to open a transaction around the call. I think that is the wrong place for the duty. Hardly any caller wants half of the deletion, and the signature, which takes a plain `Db&`, gives no hint of the requirement. The returned error also misleads, because it suggests that the deletion did not happen when part of it did.

Take report 7, granted to role 2 and to user 5, and suppose the delete on `user_reports` fails, for instance on an I/O error. Under the present lines, the row (2, 7) is gone from `role_reports`, the row (5, 7) is still in `user_reports`, and the caller receives the error. Under the new lines, the caller receives the same error from the second `execute`, but both rows are still there, because the function returns before `commit` and the `Transaction` is rolled back at the end of its scope.

When both deletes succeed, the result for report 7 is the same as now: neither table holds a row for it and the call returns success. A report with no grants still succeeds too, since a DELETE that matches no rows is not an error and the loop only looks at whether `execute` failed. The order also stays, with `role_reports` first and `user_reports` second.

The remedy is to have the function open a `Transaction` itself. The file's opening comment says that a replacement already runs in its own transaction, so this brings the deletion in line with it. Changing the parameter to a `Transaction&` would enforce the rule at compile time, but it would break every existing caller and the declaration in the header. Swapping the order of the deletes, or trying to reinsert rows after a failure, would only move the gap, since the reinsertion can fail as well.

Callers that followed the old advice and already hold a transaction must keep working. `Transaction` covers this: inside another transaction it is a savepoint, which its commit keeps and its end without a commit undoes. So the outer transaction stays in charge of the final result. One difference is noticeable: if such a caller ignores the error and commits its outer transaction anyway, the role grants now survive, whereas today their deletion would be committed.

Two new failure points come with the transaction. Beginning it can fail, and `begun()` reports that, so I check it before running any delete. Committing can fail as well, so the function has to return the result of `commit()` rather than an unconditional success. Both arrive as the same `Result<>` that callers already handle. I leave `immediate` at its default, because the first statement is itself a write, so no earlier read inside this function has to be upgraded to a write lock.

I also want the two deletes to come from the statement sets instead of from literals in the loop. The all-or-nothing promise concerns the complete pair of tables, and that pair is already described by the role and user sets. Giving `GrantStatements` a `remove_report` member puts the delete by report beside the other statements for each table. The sets are local to `statements_of` today, so they have to move to namespace scope for the deletion to go through both. `statements_of` then only chooses between them, and the references it returns still point to objects with static storage duration. Looping over pointers to the sets avoids calling `statements_of` once per kind of holder. The comments that say the deletion opens no transaction become false and need rewriting.

A test should grant one report to a role and to a user, install a trigger on `user_reports` that aborts deletes, and check that the call fails and both grants remain. The same test inside an outer transaction should check that an earlier write of that transaction survives the failed call and can still be committed. A plain successful deletion should check that both tables lose the report's rows and that the grants of another report stay in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes the rows that grant reports to a role or to a user. The two kinds of
  * holder live in two tables of the same shape, so statements_of picks the SQL and the functions
- * stay free of branches. A replacement runs in its own transaction, while the deletion by report
- * opens none and touches both tables.
+ * stay free of branches. A replacement runs in its own transaction, and so does the deletion by
+ * report, which goes through both tables: a failure leaves the stored grants as they were. Inside
+ * a transaction of the caller, either one is a savepoint of it.
  */
 #include "api/app/report_grants_table.h"
 
@@ -14,19 +15,23 @@
 namespace {
 
 struct GrantStatements {
-    std::string_view select, remove, insert;
+    // `remove` takes the id of a holder, `remove_report` the id of a report.
+    std::string_view select, remove, remove_report, insert;
 };
 
+constexpr GrantStatements kRoleStatements{
+    "SELECT report_id FROM role_reports WHERE role_id=?1",
+    "DELETE FROM role_reports WHERE role_id=?1",
+    "DELETE FROM role_reports WHERE report_id=?1",
+    "INSERT INTO role_reports(role_id,report_id) VALUES (?1,?2)"};
+constexpr GrantStatements kUserStatements{
+    "SELECT report_id FROM user_reports WHERE user_id=?1",
+    "DELETE FROM user_reports WHERE user_id=?1",
+    "DELETE FROM user_reports WHERE report_id=?1",
+    "INSERT INTO user_reports(user_id,report_id) VALUES (?1,?2)"};
+
 const GrantStatements& statements_of(GrantHolder holder) {
-    static constexpr GrantStatements kRole{
-        "SELECT report_id FROM role_reports WHERE role_id=?1",
-        "DELETE FROM role_reports WHERE role_id=?1",
-        "INSERT INTO role_reports(role_id,report_id) VALUES (?1,?2)"};
-    static constexpr GrantStatements kUser{
-        "SELECT report_id FROM user_reports WHERE user_id=?1",
-        "DELETE FROM user_reports WHERE user_id=?1",
-        "INSERT INTO user_reports(user_id,report_id) VALUES (?1,?2)"};
-    return holder == GrantHolder::Role ? kRole : kUser;
+    return holder == GrantHolder::Role ? kRoleStatements : kUserStatements;
 }
 
 }  // namespace
@@ -65,16 +70,18 @@
     return transaction.commit();
 }
 
-// Without a transaction here, a failure of the second delete comes after the first has run; a
-// caller that needs both or neither has to open one around the call.
+// Both deletes take effect or neither does: a failure returns before the commit, and the end of
+// the transaction's scope undoes a delete that has already run. What a caller's own transaction
+// did before the call is kept.
 Result<> delete_report_grants(Db& db, std::int64_t report_id) {
-    for (const auto sql : {"DELETE FROM role_reports WHERE report_id=?1",
-                           "DELETE FROM user_reports WHERE report_id=?1"}) {
-        if (auto removed = db.execute(sql, {report_id}); !removed) {
+    Transaction transaction(db);
+    if (auto begun = transaction.begun(); !begun) return begun;
+    for (const auto* sql : {&kRoleStatements, &kUserStatements}) {
+        if (auto removed = db.execute(sql->remove_report, {report_id}); !removed) {
             return std::unexpected(removed.error());
         }
     }
-    return {};
+    return transaction.commit();
 }
 
 }  // namespace tbn::api
